When a check on an assembled puzzle fails, the output gives a share or a pixel count and no location. A puzzle with too many holes, too much overlap, or too many pixels that differ from picture 115 doesn't show where on the 350 by 350 square the trouble lies or which pieces are involved. You have to find that out by hand.

Those failures should state the columns and rows the bad pixels span and how many of them fall to which piece ids. What passes and what fails must stay exactly as it is, and the reported places should themselves be tested.

The fill check counts three things for each puzzle: `opaque`, `twice` and `holes`. All three are plain integers, and the loops that raise them know exactly which pixel they are looking at. That position is dropped the moment the counter goes up. The comparison with picture 115 does the same with `off`.

The consequence shows in a concrete case. Suppose one piece is drawn slightly too wide and 1300 pixels end up under two opaque pieces. Then `twice / n` is 1300 / 122500, about 0.0106, which is above 0.01, so the test fails. The output is that ratio against the limit, plus the puzzle number from the trace. A puzzle is made of several pieces, and nothing says which two of them collide or in which corner.

The cause lies partly in `Assembly` as well. Its `covers` member holds one integer per pixel, the number of pieces with alpha above 128 there. By the time the test reads it, the identity of those pieces is gone, although `Assemble` has `piece.id` at hand when it increments the count. Any useful report on overlaps has to start by keeping that identity.

So I make `covers` a list of piece ids per pixel. `Assemble` appends `piece.id` under the same condition, `p[3] > 128`, so the size of the list equals the old count and `size() > 1` selects the same pixels as `> 1` did. The pieces are visited in play order, so the list is in play order too, and the last id in it belongs to the piece drawn on top.

Holes need a different source. A hole is a pixel whose blended alpha is under 0.5, and a single piece with alpha above 128 would already lift it past that, so `covers` is always empty there. The useful question at a hole is which pieces could have filled it. `PiecesAt` answers it from the listed target and size: it returns the pieces whose rectangles contain the pixel. It uses the same shift of one column as `Assemble`, because frame x -1 is column 0 of the square.

To gather the pixels I add a small struct, `Spots`, with a count, the box around the pixels and a count per group of piece ids. `Describe` turns it into one line of text. One type serves all four checks, and each check still compares a plain number with its old limit.

I consider two alternatives. One is to call `ADD_FAILURE` for each bad pixel, but that would turn pixels that are tolerated today into failures and could print thousands of lines. The other is to write the assembled square out as an image. That would help the eye, but it leaves files behind on a build machine and still doesn't name the pieces. A box and a breakdown by piece fit into the normal test output.

For the overlap example, the failure then reads something like "overlap: 1300 pixels in columns 87..130, rows 0..100; 1300 in 106+107". The limit and the ratio are still printed in front of it. Someone reading this knows which two pictures to open and where to look.

The thresholds need care, because this must not alter a verdict. An opaque pixel is still one with alpha above 128 / 255.0, and the remaining pixels go into `clear`, which feeds only the message. The hole loop still stops at 348 in both directions and still uses `< 0.5`, and the limit stays at 8. In the picture comparison a pixel is still off when its worst channel differs by more than 12, and `off.count` is held against `compared / 1000` as before.

A pixel can also belong to no group. In the comparison with picture 115, a pixel is compared when its blended alpha is above 0.5, and several faint pieces can reach that together without any one of them exceeding 128. Its list in `covers` is then empty. The last column or row of the square can likewise be clear without lying in any rectangle. I report such pixels as "no piece" instead of skipping them, so that the group counts always add up to the total.

The mean error, `sum / compared`, stays without a location. It builds up over the whole square, and a small shift in every pixel has no place to point at. When single pixels are the cause, the check on `off` right after it now says where they are, because `EXPECT_LT` lets the test go on.

The cost is modest. A vector per pixel is heavier than an integer, but there are only 122500 of them and most probably hold a single id. `PiecesAt` runs for clear pixels even when the test passes, and a passing puzzle has at most 1225 of those, plus at most 8 holes. The text is built only when an assertion fails, since the streamed operands aren't evaluated otherwise. `Spots` relies on `std::min` and `std::max`, so I include `<algorithm>` directly; the picture comparison already calls `std::max`.

A report nobody sees until something breaks can easily be wrong without anyone noticing, so it gets a test of its own. An off-by-one in the column shift is the likeliest mistake. In row 0 of the first puzzle, piece 106 takes columns 0 to 130 and piece 107 takes columns 87 to 254. Column 86 must therefore give 106 alone, columns 87 and 130 both ids, and column 131 only 107. The corner at 349, 349 must give an empty list.

The same test pins the text. With pixels at (100, 10), (200, 5), (150, 20) and (349, 349), the box runs over columns 100 to 349 and rows 5 to 349. One pixel lies in no piece, one in 106+107 and two in 107. The points are deliberately not in ascending order, so a box that only kept the first and last pixel would come out with the wrong top row. An empty collection has to say "no pixels" and not print a box of zeros that looks like a real position. These expectations rest only on the listed layout and need no picture to be decoded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -175,11 +176,58 @@
     return ReadPng(DataDir() / it->second.file);
 }
 
+// The pixels of the square that miss one check, kept so that a failure can say where they lie and
+// which pieces they belong to.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+    std::map<std::vector<int>, int> byPieces;      // pixels per group of piece ids
+
+    void Add(int x, int y, const std::vector<int>& pieces) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        ++byPieces[pieces];
+    }
+
+    // Columns and rows count from 0 in the square, so a column is the frame x plus 1.
+    std::string Describe() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+        const char* before = "; ";
+        for (const auto& [ids, pixels] : byPieces) {
+            out << before << pixels << " in ";
+            if (ids.empty()) out << "no piece";
+            for (size_t i = 0; i < ids.size(); ++i) out << (i == 0 ? "" : "+") << ids[i];
+            before = ", ";
+        }
+        return out.str();
+    }
+};
+
+// The pieces whose rectangles, by their listed target and size, contain a pixel of the square, in
+// play order: the ones that could have filled it.
+std::vector<int> PiecesAt(const Level& level, int x, int y) {
+    std::vector<int> ids;
+    for (const Piece& piece : level.pieces) {
+        const int x0 = piece.targetX + 1, y0 = piece.targetY;
+        if (x >= x0 && x < x0 + piece.width && y >= y0 && y < y0 + piece.height) ids.push_back(piece.id);
+    }
+    return ids;
+}
+
 // The pieces of a level put together at their targets ("over", in play order) on a clear square.
 struct Assembly {
-    std::vector<double> premul;  // r, g, b, a per pixel, premultiplied, 0..1
-    std::vector<int> covers;     // pieces with alpha > 128 per pixel
-    bool complete = true;        // every piece could be read and lies inside the square
+    std::vector<double> premul;            // r, g, b, a per pixel, premultiplied, 0..1
+    std::vector<std::vector<int>> covers;  // per pixel, ids with alpha > 128, in play order
+    bool complete = true;                  // every piece could be read and lies inside the square
 };
 
 // Pieces are composited in list order with the 'over' operator, so a later piece covers an earlier
@@ -188,7 +236,7 @@
 Assembly Assemble(const Level& level) {
     Assembly out;
     out.premul.assign(kSquare * kSquare * 4, 0.0);
-    out.covers.assign(kSquare * kSquare, 0);
+    out.covers.resize(kSquare * kSquare);
     for (const Piece& piece : level.pieces) {
         const auto image = Load(piece.id);
         // Piece 107 at target (86, 0) starts at column 87 and, 168 wide, ends at column 254.
@@ -208,9 +256,9 @@
                 // half-transparent white pixel over black gives 0.5.
                 for (int c = 0; c < 3; ++c) d[c] = p[c] / 255.0 * a + d[c] * (1 - a);
                 d[3] = a + d[3] * (1 - a);
-                // Counted apart from the blend so overlaps of two opaque pieces are seen even
+                // Listed apart from the blend so overlaps of two opaque pieces are seen even
                 // where the later one hides the earlier.
-                if (p[3] > 128) ++out.covers[(y0 + y) * kSquare + x0 + x];
+                if (p[3] > 128) out.covers[(y0 + y) * kSquare + x0 + x].push_back(piece.id);
             }
         }
     }
@@ -282,25 +330,33 @@
         SCOPED_TRACE("puzzle " + std::to_string(level.number));
         const Assembly a = Assemble(level);
         ASSERT_TRUE(a.complete);
-        int opaque = 0, twice = 0;
-        for (int i = 0; i < kSquare * kSquare; ++i) {
-            // Alpha above 128/255, about 0.502, counts as opaque, the same cut as covers uses.
-            if (a.premul[i * 4 + 3] > 128 / 255.0) ++opaque;
-            if (a.covers[i] > 1) ++twice;
+        int opaque = 0;
+        Spots clear, twice;
+        for (int y = 0; y < kSquare; ++y) {
+            for (int x = 0; x < kSquare; ++x) {
+                const int i = y * kSquare + x;
+                // Alpha above 128/255, about 0.502, counts as opaque, the same cut as covers uses.
+                if (a.premul[i * 4 + 3] > 128 / 255.0) {
+                    ++opaque;
+                } else {
+                    clear.Add(x, y, PiecesAt(level, x, y));
+                }
+                if (a.covers[i].size() > 1) twice.Add(x, y, a.covers[i]);
+            }
         }
         const double n = kSquare * kSquare;
         // With 122500 pixels, at least 121275 must be opaque and at most 1225 covered by two
         // pieces.
-        EXPECT_GE(opaque / n, 0.99);
-        EXPECT_LE(twice / n, 0.01);
+        EXPECT_GE(opaque / n, 0.99) << "not opaque: " << clear.Describe();
+        EXPECT_LE(twice.count / n, 0.01) << "overlap: " << twice.Describe();
         // and no hole anywhere but the edge column and row the pieces leave to the picture's border
-        int holes = 0;
+        Spots holes;
         // Only the last column and row are left out: x and y run to 348.
         for (int y = 0; y < kSquare - 1; ++y)
             for (int x = 0; x < kSquare - 1; ++x)
-                if (a.premul[(y * kSquare + x) * 4 + 3] < 0.5) ++holes;
+                if (a.premul[(y * kSquare + x) * 4 + 3] < 0.5) holes.Add(x, y, PiecesAt(level, x, y));
         // A pixel under 0.5 alpha counts as a hole; at most 8 may be left.
-        EXPECT_LE(holes, 8);
+        EXPECT_LE(holes.count, 8) << "holes: " << holes.Describe();
     }
 }
 
@@ -312,7 +368,8 @@
     const Assembly a = Assemble(kLevels[0]);
     ASSERT_TRUE(a.complete);
     double sum = 0;
-    int compared = 0, off = 0;
+    int compared = 0;
+    Spots off;
     for (int y = 0; y < kSquare; ++y) {
         for (int x = 0; x < kSquare; ++x) {
             const double* d = &a.premul[(y * kSquare + x) * 4];
@@ -327,14 +384,33 @@
                 worst = std::max(worst, diff);
             }
             // A pixel with any channel more than 12 off counts as off.
-            if (worst > 12) ++off;
+            if (worst > 12) off.Add(x, y, a.covers[y * kSquare + x]);
         }
     }
     // More than 99 percent of the square must be compared, the mean channel error must stay under
     // 1, and at most one compared pixel in a thousand may be off, about 122 for a full square.
     ASSERT_GT(compared, kSquare * kSquare * 0.99);
     EXPECT_LT(sum / compared, 1.0);
-    EXPECT_LE(off, compared / 1000);
+    EXPECT_LE(off.count, compared / 1000) << "off: " << off.Describe();
+}
+
+// What the two tests above print when they fail; it needs the listed layout only, no picture.
+TEST(PuzzleContent, FailingPixelsAreReportedWithTheirPlaceAndPieces) {
+    const Level& level = kLevels[0];
+    // In row 0, piece 106 takes columns 0 to 130 and piece 107 columns 87 to 254.
+    EXPECT_EQ(PiecesAt(level, 86, 0), (std::vector<int>{106}));
+    EXPECT_EQ(PiecesAt(level, 87, 0), (std::vector<int>{106, 107}));
+    EXPECT_EQ(PiecesAt(level, 130, 0), (std::vector<int>{106, 107}));
+    EXPECT_EQ(PiecesAt(level, 131, 0), (std::vector<int>{107}));
+    // No piece reaches the last column and row.
+    EXPECT_TRUE(PiecesAt(level, 349, 349).empty());
+
+    Spots spots;
+    EXPECT_EQ(spots.Describe(), "no pixels");
+    for (auto [x, y] : {std::pair{100, 10}, {200, 5}, {150, 20}, {349, 349}}) spots.Add(x, y, PiecesAt(level, x, y));
+    EXPECT_EQ(spots.count, 4);
+    EXPECT_EQ(spots.Describe(),
+              "4 pixels in columns 100..349, rows 5..349; 1 in no piece, 1 in 106+107, 2 in 107");
 }
 
 // Levels 2 and 3 only; level 1's pieces carry the picture instead.
